prepare_heap is harder to follow than its job warrants. The heap size to lay out comes from a ceiling that quietly turns into the bare budget when the machine's memory size is unknown, so the 32 MB of slack vanishes without a word. The loop that joins neighbouring pieces looks one index ahead, tests for the end of the list inside its condition and repeats the same pointer casts. Make both decisions readable at first sight. The sizes chosen, the ranges marked and the returned byte count must stay as they are, including on systems without huge page support.

Two parts of prepare_heap take more effort to read than they should. One is the choice of want, the number of bytes to lay out, and the other is the loop that joins neighbouring pieces into ranges before calling mark. Both give correct results as far as I can tell, so this is purely a matter of clarity. The header promises a hint that returns the bytes marked, and that promise has to hold exactly as before.

The size computation has an unstated case. When both sysconf calls return positive values, cap is half of the physical memory and want is the smaller of cap and budget plus 32 MB. When either call fails, cap becomes budget itself. Since want starts 32 MB above budget, the comparison with cap then always cuts it back to budget. So an unknown memory size means no slack, but a reader has to combine a conditional expression with a later if to find that out, and the comment mentions only the half-of-memory limit.

I want that rule in a small function, heap_target, which takes the budget as size_t and returns the target. It returns budget straight away when pages or page is not positive, and otherwise returns std::min of the budget with slack and half of the memory. With a budget of 100 MB on a machine with 16 GB, the present lines compute 132 MB against a cap of 8 GB and keep 132 MB, and heap_target returns 132 MB as well. If sysconf fails, the present lines reduce 132 MB to a cap of 100 MB, and heap_target returns 100 MB directly. Adding the slack cannot overflow on a 64-bit system, because budget starts as a positive long and size_t has twice its range.

The joining loop is awkward for a different reason. It starts at i = 1, runs up to and including pieces.size(), and compares piece i with the end of piece i - 1. Because i can equal the size, joined must test i < pieces.size() before it reads pieces[i]. The same element is then cast to uintptr_t twice within one condition, and the start of the range is cast again from pieces[first].

The natural form is to carry the current range along as two addresses, from and to. Each piece is cast once to start. If start is at or below to, or more than 64 bytes beyond it, the piece does not continue the range, so the range is marked and a new one begins at start. In either case to moves to start + chunk, and the last range is marked after the loop. The condition is the exact negation of the present joined test for two existing pieces: a gap of 64 bytes still joins, a gap of 65 does not, and a piece that begins exactly at the previous end still starts a new range.

Take three pieces of 16 MB at 0x10000010, 0x11000020 and 0x20000010. The first ends at 0x11000010, so the second follows after 16 bytes and joins it, while the third is far away. The present loop calls mark with 0x10000010 and 0x12000020, then with 0x20000010 and 0x21000010. The new loop makes the same two calls in the same order, preceded by a call for the initial range from 0 to 0.

That initial call is the one point that needs care. It relies on mark returning 0 for an empty range without calling madvise. It probably does, since a range with no bytes holds no huge page to mark, but I have to check this in the lambda. The same property covers an empty pieces vector, where only the final call runs and the result should remain 0. A special case for the first piece would bring back the kind of extra test that I want to be rid of.

A helper also raises the question of the preprocessor guard. At present the #if sits inside the body of prepare_heap, and the fallback has to silence the unused budget with a cast to void. heap_target needs the same guard, and I would rather not repeat that long condition. Instead, one #if encloses the helper and the full prepare_heap, and the #else holds a prepare_heap with an unnamed parameter that returns 0. The signature is then written twice, which seems a fair price for two functions that each read from top to bottom.

The helper goes into an unnamed namespace, so nothing new is exported, and std::min needs the algorithm header. Tests through the public function should pin down that a budget of zero or below returns 0, and that a positive budget returns a non-negative count. The exact count depends on the system, so a test should not fix it. The 64-byte boundary and the failing sysconf case are better confirmed by reading the two versions of each condition against each other.

@@ -4,6 +4,7 @@
 // huge pages the same filling takes one fault per 2 MB.
 #include "memory.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -16,19 +17,27 @@
 
 namespace ksvm {
 
+#if defined(__linux__) && defined(MADV_HUGEPAGE) && defined(M_MMAP_THRESHOLD)
+namespace {
+
+// The heap size to lay out: the budget and 32 MB of slack, but never more than
+// half of the machine's memory.  Without a known memory size, no slack.
+size_t heap_target(size_t budget) {
+  const long pages = sysconf(_SC_PHYS_PAGES), page = sysconf(_SC_PAGESIZE);
+  if (pages <= 0 || page <= 0)
+    return budget;
+  const size_t half = static_cast<size_t>(pages) * static_cast<size_t>(page) / 2;
+  return std::min(budget + (32u << 20), half);
+}
+
+}  // namespace
+
 long prepare_heap(long budget) {
-#if defined(__linux__) && defined(MADV_HUGEPAGE) && defined(M_MMAP_THRESHOLD)
   if (sizeof(void*) < 8 || budget <= 0)
     return 0;  // a 32-bit address space has no room to spare
   const uintptr_t huge = 2u << 20;
   const size_t chunk = 16u << 20;  // below the largest allowed mmap threshold
-  // Never lay out more than half of the machine's memory.
-  long pages = sysconf(_SC_PHYS_PAGES), page = sysconf(_SC_PAGESIZE);
-  size_t cap = pages > 0 && page > 0 ? static_cast<size_t>(pages) * static_cast<size_t>(page) / 2
-                                     : static_cast<size_t>(budget);
-  size_t want = static_cast<size_t>(budget) + (32u << 20);
-  if (want > cap)
-    want = cap;
+  const size_t want = heap_target(static_cast<size_t>(budget));
   // Rows of any length stay on the heap, and freed ones are not handed back.
   // (A one-shot training process has no use for giving memory back early.)
   if (!mallopt(M_MMAP_THRESHOLD, static_cast<int>(chunk * 2)) ||
@@ -53,23 +62,24 @@
                : 0;
   };
   long marked = 0;
-  size_t first = 0;
-  for (size_t i = 1; i <= pieces.size(); i++) {
-    const uintptr_t end_prev = reinterpret_cast<uintptr_t>(pieces[i - 1]) + chunk;
-    const bool joined = i < pieces.size() && reinterpret_cast<uintptr_t>(pieces[i]) > end_prev &&
-                        reinterpret_cast<uintptr_t>(pieces[i]) - end_prev <= 64;
-    if (!joined) {
-      marked += mark(reinterpret_cast<uintptr_t>(pieces[first]), end_prev);
-      first = i;
+  uintptr_t from = 0, to = 0;  // the current range, empty before the first piece
+  for (void* piece : pieces) {
+    const uintptr_t start = reinterpret_cast<uintptr_t>(piece);
+    if (start <= to || start - to > 64) {
+      marked += mark(from, to);
+      from = start;
     }
+    to = start + chunk;
   }
+  marked += mark(from, to);
   for (void* p : pieces)
     std::free(p);
   return marked;
+}
 #else
-  (void)budget;
+long prepare_heap(long) {
   return 0;
+}
 #endif
-}
 
 }  // namespace ksvm
